When a check in the legacy workbook reader tests fails, its output says too little about the input. A failing table case gives only its file and line, without the words and input that make up the case. An open that throws nothing is first reported with no workbook, cut size or memory budget beside it. Failure output should identify the case, the cut workbook or the budgeted open it came from, so that a failure can be understood from the log. What the tests check stays the same.

The table test runs several kinds of conversion through one EXPECT_EQ, and the only context streamed into it is c.where, which is a file and line. The compared values are printed, but the log does not say whether the case is an rk, a number, a format or a serial, nor what was fed in. For date cases this matters most, because the words select both the time-only format and the 1904 date system, and a wrong date means little without them.

The other two tests have a different gap. Both go through errorOf, which records "the operation threw no DriverError" when nothing is thrown and then returns an error with an empty message. That first failure is raised inside the helper, so it carries none of the text streamed into the later EXPECT_EQ. In the cut test the loop covers two workbooks and many sizes, so the first failure does not say which open went through. The EXPECT_EQ after it does name the producer and the size, but not how long the whole file is, so a reader cannot tell an early cut from one near the end.

For the table I want a small function, describeCase, which joins the location, all the words and the input line. The input goes through escapeText in its default whole-line form, because the case files are written with the same escapes: an empty input or a space at the end stays visible, and the text can be searched for in the table. Streaming the result into the existing EXPECT_EQ is enough there, since that is the only assertion in the loop body, and the text is then built only when the comparison fails.

For the two tests that use errorOf, streaming cannot solve the problem, because the helper's own failure never sees it. SCOPED_TRACE does, since GoogleTest attaches the active trace to every failure recorded in the scope, including one raised in a called function. Giving errorOf an extra description parameter would also work, but it is a shared helper in the test support header, and a trace keeps the change local to these tests. With the trace in place, the text streamed after the cut comparison would only repeat it, so it can go.

Take a case at biff_workbook.cases:40 with the words serial time 1904 and the input 0.5. Today a mismatch ends with just that location; afterwards it ends with "biff_workbook.cases:40: serial time 1904 of 0.5". Likewise, suppose the LibreOffice workbook is 20480 bytes long and its cut to 1024 bytes opens without an error. Today the failure from errorOf names no input, and only the next one says "spreadsheet/libreoffice.xls cut to 1024". Afterwards both carry "spreadsheet/libreoffice.xls cut to 1024 of 20480 bytes".

The trace has to be declared before errorOf runs and inside the inner loop, so that each size gets its own text and the previous one is gone. The shared-strings test needs the same order: the budget is set first, then the trace reads it back from driver.memoryBudgetBytes, so the description follows the value actually in force. There the path becomes a local string, used both for the trace and for testData, so the two cannot drift apart.

No comparison should change: the 512-byte boundary between the two refusal messages, the step of 512 and the expected budget sentence all stay as they are. I see no need for a test of the descriptions themselves, since they appear only in failures. The new code uses std::to_string and std::size_t directly, so I include the matching standard headers, and a short remark in the header comment tells the next author that failures are meant to name their input.

@@ -4,6 +4,11 @@
 // (cell records, strings across CONTINUE records, dates, code pages, old, encrypted and
 // damaged streams) are golden corpus files (tests/data/spreadsheet, made by make_files.py);
 // what both workbook drivers share is in sheet/sheet_test.cpp.
+// A failure here names the case, the cut or the memory budget it came from.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "drivers/spreadsheet/ole2/compound_file.hpp"
@@ -18,6 +23,19 @@
 
 using testing::errorOf;
 
+// A case of the table, for a failure message: where it stands, its words, and its input
+// line escaped as the table writes it ("<where>: serial time 1904 of 0.5").
+std::string describeCase(const testing::TextCase& c) {
+  std::string text = c.where + ":";
+  for (const std::string& word : c.words) text += " " + word;
+  return text + " of " + testing::escapeText(c.input.at(0));
+}
+
+// A workbook cut short, for a failure message: the file, the bytes kept and its whole size.
+std::string describeCut(std::string_view producer, std::size_t size, std::size_t wholeSize) {
+  return std::string(producer) + " cut to " + std::to_string(size) + " of " + std::to_string(wholeSize) + " bytes";
+}
+
 TEST(BIFFNumberFormat, CasesOfTheTable) {
   const char* kinds[] = {"none", "date", "timeOnly"};
   for (const testing::TextCase& c : testing::readTextCases("drivers/spreadsheet/xls/biff_workbook.cases")) {
@@ -29,7 +47,7 @@
     if (c.word(0) == "builtin") out = kinds[static_cast<int>(builtInBIFFDateKind(std::stoi(in)))];
     if (c.word(0) == "serial")
       formatBIFFSerialDate(std::stod(in), c.word(1) == "time", c.word(1) == "1904" || c.word(2) == "1904", out);
-    EXPECT_EQ(out, c.expected.at(0)) << c.where;
+    EXPECT_EQ(out, c.expected.at(0)) << describeCase(c);
   }
 }
 
@@ -39,9 +57,11 @@
   for (const char* producer : {"spreadsheet/libreoffice.xls", "spreadsheet/gnumeric_biff7.xls"}) {
     const std::string whole = testing::readFile(testing::testData(producer));
     for (std::size_t size = 0; size < whole.size(); size += 512) {
+      // A trace, so that the failure errorOf adds when nothing is thrown names the cut too.
+      SCOPED_TRACE(describeCut(producer, size, whole.size()));
       const DriverError error = errorOf([&] { driver.open(dir.write("cut.xls", std::string_view(whole).substr(0, size))); });
       const char* expected = size < 512 ? CompoundFile::kNotCompoundFileMessage : CompoundFile::kDamagedMessage;
-      EXPECT_EQ(error.message(), expected) << producer << " cut to " << size;
+      EXPECT_EQ(error.message(), expected);
     }
   }
 }
@@ -51,7 +71,9 @@
   // 4,000 of them take 128,000 bytes.
   XLSDriver driver;
   driver.memoryBudgetBytes = 100'000;
-  EXPECT_EQ(errorOf([&] { driver.open(testing::testData("spreadsheet/empty_shared_strings.xls")); }).message(),
+  const std::string file = "spreadsheet/empty_shared_strings.xls";
+  SCOPED_TRACE(file + " opened with a budget of " + std::to_string(*driver.memoryBudgetBytes) + " bytes");
+  EXPECT_EQ(errorOf([&] { driver.open(testing::testData(file)); }).message(),
             "The workbook needs more than 100000 bytes of memory to stage (shared strings)");
 }
 
